An offscreen platform is meant to run on SDL's offscreen video driver, with no display needed. When the SDL_VIDEODRIVER environment variable is set, for example to x11 or wayland, SDL starts that driver instead. The platform then either runs on the desktop's driver or fails where there is no display. An earlier override-priority hint has the same effect.

An offscreen platform should start on the offscreen driver whatever the environment or an earlier hint names. Once SDL video has started, or failed to start, the earlier driver choice must be in force again, so that a later windowed platform still follows it.

When `options_.offscreen` is set, `Init` asks for the driver with a plain `SDL_SetHint("SDL_VIDEODRIVER", "offscreen")` and then calls `SDL_InitSubSystem`. The hint's return value is ignored. SDL documents that environment variables count as override priority, and that `SDL_SetHint`, which sets at normal priority, is refused when an environment variable or an override hint takes precedence. So the request can fail silently, and SDL then reads whatever driver the environment names.

Take SDL_VIDEODRIVER=x11 with no SDL video running yet. Under the present lines `previousDriver` is "x11", the call that asks for "offscreen" returns false, and `SDL_InitSubSystem` starts x11. With a display, the "offscreen" platform lives on the desktop's driver. Without one, `rc` is non-zero and `Init` logs "Cannot start SDL video: " plus SDL's error, although the offscreen driver would have started. The check just above does not help, because it only covers video that is already running before `Init` asks. With the new lines the hint is set at `SDL_HINT_OVERRIDE`, `SDL_GetHint` answers "offscreen" during the start, and SDL picks that driver.

Raising the priority alone would break the other half of the job, which is putting the hint back. SDL does not let a normal-priority hint replace an override one, so the present `SDL_SetHint("SDL_VIDEODRIVER", restore.c_str())` would be refused in its turn. The process would stay on "offscreen", and a later windowed platform would inherit it. The restore therefore has to call `SDL_ResetHint` first, which drops both the value and its priority, and only then decide whether anything needs setting again.

After the reset, `SDL_GetHint` returns the environment's value, or null when the variable is not set. In the x11 example it returns "x11", which equals the saved string, so nothing more is needed. If the program had earlier called `SDL_SetHint` with "wayland" and the variable is unset, the reset leaves null, and "wayland" goes back at normal priority, as it does today. If the saved value differs from a variable that is set, the earlier choice can only have been an override hint, so it goes back at `SDL_HINT_OVERRIDE`; a normal one would be refused again. If there was no earlier value at all, the reset is the whole restore.

One detail cannot be recovered: SDL has no call that tells the priority of an existing hint. An override hint that was set while the variable is absent comes back with the same value but at normal priority. The value is what decides which driver a later platform gets, so I accept that.

I considered following `EglOff` and changing the environment variable itself for the duration of the start. That would not beat an override hint set by the program, and it would alter the environment of the whole process when SDL already has a priority meant for this case. I do borrow the shape of `EglOff`, though: a small scoped object that sets in its constructor and restores in its destructor. Saving and restoring now depend on each other more closely than before, so I want them side by side in `OffscreenDriverHint` and not spread through `Init`.

The scope needs care. `EglOff` has to last while the window and renderer are made, but the driver hint should be back before `rc` is examined, so that a failed start restores it as well. An inner block around `SDL_InitSubSystem` gives exactly that. The early return for video that already runs on another driver now happens before the hint is touched. The saved string is still a copy, because setting the hint can free the one SDL returned. For a windowed platform the object does nothing, so the environment and any hint keep their say there.

A test should set SDL_VIDEODRIVER to "dummy" while no video is running, create an offscreen platform, and expect `SDL_GetCurrentVideoDriver()` to be "offscreen" and `SDL_GetHint` to answer "dummy" again. A second case should leave the variable unset, set a normal hint beforehand and expect the same value afterwards. A third should set both the variable and a different override hint, and expect the override value to come back. Each case needs SDL video fully shut down first, since SDL runs one driver per process.

@@ -24,6 +24,7 @@
 constexpr int kFallbackWidth = 405;
 constexpr int kFallbackHeight = 720;
 constexpr float kDisplayShare = 0.9f;  // leave room for the desktop's panels and the title bar
+constexpr char kVideoDriverHint[] = "SDL_VIDEODRIVER";  // SDL reads an environment variable of this name too
 
 // Only display 0 is asked. When it gives no usable area, the fixed portrait fallback is used.
 void FitToDisplay(int& w, int& h) {
@@ -41,6 +42,37 @@
     w = std::max(1, static_cast<int>(Graphics::kLogicalWidth * scale));
     h = std::max(1, static_cast<int>(Graphics::kLogicalHeight * scale));
 }
+
+// While it lives, SDL video starts on the offscreen driver, whatever the environment or an earlier
+// hint names. The earlier choice is put back at the end. Does nothing when made with false.
+class OffscreenDriverHint {
+public:
+    explicit OffscreenDriverHint(bool on) : active_(on) {
+        if (!active_) return;
+        // Copied, because setting the hint below can free the string SDL returned.
+        if (const char* previous = SDL_GetHint(kVideoDriverHint)) previous_ = previous;
+        // SDL ranks an environment variable as an override and refuses a plain SDL_SetHint against it.
+        SDL_SetHintWithPriority(kVideoDriverHint, "offscreen", SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenDriverHint() {
+        if (!active_) return;
+        // Reset first, because a hint of lower priority cannot replace an override.
+        SDL_ResetHint(kVideoDriverHint);
+        if (!previous_) return;
+        // What is left now is the environment's value. An earlier choice that differed from it was an
+        // override hint, and only an override brings it back.
+        const char* fromEnvironment = SDL_GetHint(kVideoDriverHint);
+        if (fromEnvironment && *previous_ == fromEnvironment) return;
+        SDL_SetHintWithPriority(kVideoDriverHint, previous_->c_str(),
+                                fromEnvironment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    bool active_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -70,9 +102,6 @@
         }
     } eglOff(options_.offscreen);
 
-    const char* previousDriver = SDL_GetHint("SDL_VIDEODRIVER");
-    // Copied, because setting the hint below can free the string SDL returned.
-    std::string restore = previousDriver ? previousDriver : "";
     if (options_.offscreen) {
         // SDL runs one video driver per process, so with another already started the hint would
         // have no effect.
@@ -82,14 +111,13 @@
                        SDL_GetCurrentVideoDriver());
             return false;
         }
-        SDL_SetHint("SDL_VIDEODRIVER", "offscreen");
-    }
-    int rc = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    // The hint is process-wide; a later windowed platform must not inherit it.
-    if (options_.offscreen) {
-        // Restored before the result is looked at, so a failed start puts the hint back too.
-        if (previousDriver) SDL_SetHint("SDL_VIDEODRIVER", restore.c_str());
-        else SDL_ResetHint("SDL_VIDEODRIVER");
+    }
+    int rc = 0;
+    {
+        // The hint is process-wide; a later windowed platform must not inherit it. The block ends
+        // before the result is looked at, so a failed start puts the hint back too.
+        OffscreenDriverHint driverHint(options_.offscreen);
+        rc = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     if (rc != 0) {
         Log::Error(std::string("Cannot start SDL video: ") + SDL_GetError());
